A message opened through Alert can be read but not easily taken along. Nothing in the code that opens it handles the copy key, so outside platforms where Qt does this itself, a user who wants to search for or report an error with a long path has to retype it. The copy key should put the message on the clipboard as plain text: main text, informative text and details, separated by blank lines. Names and paths shown as typed should be copied as typed. If part of a label is selected, that selection should be copied instead. Copying must not answer the message.

Today `Alert::open` sets a box window-modal, arranges for the window under it to become active again, and opens and raises the box. Nothing there concerns the clipboard, so what the copy key does is left entirely to `QMessageBox`. As far as I know, Qt copies a whole message only on Windows; elsewhere it copies at most a selection in the details field. The messages that pass through here are the ones people want to quote: the bulk rename view, for example, puts its rename result into the informative text.

The natural place for this is `open`, because it already treats its boxes uniformly and takes a `QMessageBox`. Callers then get the behaviour without changing anything, and the class interface stays as it is. I considered making the labels selectable instead, but that would change how the mouse and focus behave in each box, and the user would still have to select two labels separately. An event filter on the box would also work, but it needs a class of its own, whereas a `QShortcut` that is a child of the box does the same job and goes when the box goes.

The delicate part is turning the message into plain text. The main text may contain markup, and copying `<b>` tags would be wrong. The informative text may be a file name that merely looks like markup, and `setPlainInformativeText` exists for that case: it sets the label to `Qt::PlainText`. So I cannot decide from the string alone. I have to ask for the format that applies to each part: `box->textFormat()` for the main text and the label's own `textFormat()` for the informative text. Only with `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` agrees, is the text converted through `QTextDocumentFragment`.

Take a box whose text is `<b>Rename failed</b>` in the default format and whose informative text, set through `setPlainInformativeText`, is `a<b>1</b>.txt`. Under the present lines, the copy key on Linux leaves the clipboard as it was. Under the new lines the clipboard holds `Rename failed`, a blank line and `a<b>1</b>.txt`. Had I judged the second string by its looks, it would have become `a1.txt`, which is a different file name.

Reading that format means finding the informative label, and `setPlainInformativeText` already does so through the object name `qt_msgbox_informativelabel`. I don't want that Qt-internal name written in two places, so a small helper, `informativeLabel`, does the lookup for both. `setPlainInformativeText` keeps its behaviour: it sets the text first, then sets the format if the label exists. A box without informative text may have no such label, so the copying code has to accept a null pointer. Empty parts are dropped before joining, so a box with only a main text copies without trailing blank lines.

A selection needs its own rule. Where the style lets the mouse select label text, the label may well not hold the keyboard focus, and the shortcut fires instead of the label's own handling. Replacing a deliberate selection with the whole message would be annoying, so the first label with selected text wins. `QLabel::selectedText()` can contain Unicode paragraph and line separators where the lines break, and I turn those into newlines so that the result pastes cleanly. A details field that has the focus probably takes the key itself, as text edits normally do.

The same box could be passed to `open` more than once, for example a prompt that is kept and shown again. Two shortcuts with the same key in one window are ambiguous to Qt, and then neither emits `activated`, so the second opening would silently break copying. I give the shortcut an object name and create it only when the box has none by that name. The text is read when the key is pressed, not when the box opens, so a box whose text changes meanwhile copies what it holds at that moment.

The shortcut touches no button and does not close the box, so Return and Escape answer as before, and the `giveBackWhenClosed` call in `open` stays where it is. On Windows the shortcut takes precedence over Qt's own message copying, so the layout there becomes the simple one with blank lines. I accept that, since one layout is easier to quote and to test.

A test should open a box with a marked-up main text and a plain informative text that looks like markup, send the copy key, and compare the clipboard with the exact expected string. It should also check that the box is still visible and has no `clickedButton()`. Further cases worth pinning down are a box without informative text, a label with a selection, and a box opened, closed and opened again, where the key must still work.

@@ -1,9 +1,14 @@
 #include "Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -13,6 +18,12 @@
     while (widget->parentWidget())
         widget = widget->parentWidget();
     return widget;
+}
+
+// The label of a message box's informative text; none while the box has no such text.
+QLabel *informativeLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
 }
 
 // A message box is told its answer while it is still shown, and goes with everything shown over it once it
@@ -26,6 +37,46 @@
         window = box->parentWidget() ? box->parentWidget()->window() : nullptr;
     }
     return nullptr;
+}
+
+// The text as a label of that format shows it, without its markup.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy key takes from a message box: the selected part of a label, or else the whole message.
+QString textToCopy(const QMessageBox *box)
+{
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+
+    QStringList parts{shownText(box->text(), box->textFormat())};
+    if (const QLabel *label = informativeLabel(box))
+        parts << shownText(label->text(), label->textFormat());
+    parts << box->detailedText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Once per box, however often it is opened: two shortcuts on one key are ambiguous, and neither would work.
+void copyOnCopyKey(QMessageBox *box)
+{
+    const QString name = QStringLiteral("alert_copy");
+    if (box->findChild<QShortcut *>(name))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(textToCopy(box)); });
 }
 
 } // namespace
@@ -53,6 +104,7 @@
             QObject::connect(owner, &QObject::destroyed, box, &QObject::deleteLater);
     }
     box->setWindowModality(Qt::WindowModal);
+    copyOnCopyKey(box);
     giveBackWhenClosed(box, host);
     box->open();
     box->raise();
@@ -81,6 +133,6 @@
 void Alert::setPlainInformativeText(QMessageBox *box, const QString &text)
 {
     box->setInformativeText(text);
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel *label = informativeLabel(box))
         label->setTextFormat(Qt::PlainText);
 }
